Closing a capture reports success as soon as the system has accepted the bytes, so a power cut or a late disk error shortly afterwards can still cost samples that the user was told were saved. Closing should succeed only once the samples and the final sizes are on the disk, wherever the file system supports that, and should report a failure to get them there.

The present chain in close() calls std::fflush(f) before seeking back and again after rewriting the sizes. fflush only moves stdio's buffer into the kernel, which writes its cached pages to the device later. When the chain yields true, the samples may therefore still be in memory only. A power cut at that point loses them, and an I/O error during the later write-back arrives after close() has already decided that everything worked. A capture usually can't be repeated, so this success is worth making stronger.

The order matters as much as the waiting. Today nothing separates the samples from the rewritten sizes once both are in the page cache, so the kernel may write the opening chunks first. After a crash the file could then declare a full data size over samples that never arrived. A single fsync at the end would make success trustworthy, but it would leave that window open. I sync at both points where the chain flushes now: once before seeking to 0, so that the samples are on the disk, and once after data_size is written. If the first sync fails, the sizes aren't touched and the placeholders stay, which already mean "to the end of the file".

The flush and the fsync belong together, because fsync knows nothing of bytes still held in the FILE. I put both in one small helper, sync_file, next to the other file-local functions. It retries when fsync is interrupted with EINTR. It accepts EINVAL, ENOSYS and ENOTSUP, because those say that the file system offers no sync, not that data was lost; on such a mount closing should keep working as it does now. Any other error, such as EIO or ENOSPC, makes the helper return false with errno still set, and the existing line that copies errno into saved picks it up. Syncing on every write would protect a running capture too, but it would risk stalling the capture, so I leave that out.

Take 1000 stereo frames, which are 8000 data bytes. On a healthy disk both the present and the new chain store 8000 as the data size of a plain WAV, at kHeaderBytes - 4, and ok is true; the new one just waits longer. If the device fails while the samples are being written back and fsync gives EIO, the present chain never asks and ok is still true. With the new chain ok is false, saved holds EIO, and the 8000 is never written. If fsync gives EINVAL instead, the helper returns true and the sizes are rewritten as before.

Callers will notice that close() can take longer after a large capture and can now fail on a late disk error. The bytes in the file don't change, so a test should read back a closed capture in both the RIFF and the RF64 form. With a substituted fsync, a test should also pin that EIO on the first sync leaves the placeholders in place, and that EINVAL still counts as success. No new include should be needed, since fdopen and ::close probably already come from the same headers as fileno and fsync.

@@ -50,6 +50,19 @@
 {
     std::memcpy(p, id, 4);
     p += 4;
+}
+
+// Hands what stdio still buffers to the system and waits until the disk has it. On false, errno
+// tells why. A file system that offers no sync is no failure: there the flush is all there is.
+bool sync_file(std::FILE* f)
+{
+    if (std::fflush(f) != 0)
+        return false;
+    int result;
+    do {
+        result = fsync(fileno(f));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -151,12 +164,14 @@
     put32(p, rf64 ? kUnknown : static_cast<std::uint32_t>(data_bytes_));
 
     std::FILE* f = file_.get();
-    // Buffered samples are flushed before seeking back; the opening chunks are rewritten at 0 and
-    // the data size at kHeaderBytes - 4, and the chain stops at the first step that fails.
-    const bool ok = std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0 &&
+    // The samples are synced before seeking back, so that after a power cut the sizes on the disk
+    // are never ahead of the data they count. The opening chunks are rewritten at 0 and the data
+    // size at kHeaderBytes - 4, then synced too; the chain stops at the first step that fails.
+    const bool ok = sync_file(f) && std::fseek(f, 0, SEEK_SET) == 0 &&
                     std::fwrite(head, 1, sizeof head, f) == sizeof head &&
                     std::fseek(f, static_cast<long>(kHeaderBytes - 4), SEEK_SET) == 0 &&
-                    std::fwrite(data_size, 1, sizeof data_size, f) == sizeof data_size && std::fflush(f) == 0;
+                    std::fwrite(data_size, 1, sizeof data_size, f) == sizeof data_size &&
+                    sync_file(f);
     const int saved = errno;
     // The file is closed whether or not the rewrite worked, and release keeps the owning pointer
     // from closing it a second time.
